The layout tests pin button rectangles mostly for the vertical button flow, and often for one button or one edge. For tiled cells under a horizontal flow no rectangle is checked, so a layout that confuses width with height there would go unnoticed. Please cover tiled buttons in both flows, with cells that are not square, including a hidden button and an area whose lines have to scroll. Also extend the existing scrolling, centring, automatic-size, one-pixel and oversized-cell cases to the neighbouring buttons and the horizontal flow. Existing checks should stay as they are.

The tests I am extending host a bar, give the button area a pixel size and read back rectangles. Most of them do this for the vertical flow only. The tiled case ends by checking that button 3 moves to `{40, 0, 80, 40}`, and the one-pixel case reads only button 2. The layout has two axes that swap roles with the flow, so this leaves half of the arithmetic lightly covered.

The weakest spot is tiling under a horizontal flow. There a line of cells should be a column, the number of cells per line should come from the area's height, and the lines should follow each other to the right. If the layout divided the wrong side of the area, or paired the right side of the area with the wrong side of the cell, the vertical tiled checks would still pass.

What the horizontal flow should give follows from the scrolling case. In an area of 200 x 101 pixels, the first button of 48 x 48 sits at `{15, 26, 63, 74}`: it starts after a 15-pixel strip on the left and is centred in the height. So the lines are columns and the strips stand at the sides. Tiled cells under the same flow should therefore be the vertical arrangement with x and y exchanged.

That symmetry is how I want to write the new cases. Each expected rectangle is written once, as the vertical flow gives it, and `InFlow` exchanges its axes when the flow is horizontal. `AreaInFlow` and `CellsInFlow` do the same for the sizes that go in. The alternative is two separate tests with hand-swapped numbers, but those can drift apart, and a reader would have to compare them coordinate by coordinate to see that they state the same rule.

The cells in the new tiled tests are deliberately not square. With 40 x 40 cells, a layout that used the cell's width where it needs the height would still produce the right answer. I use 30 pixels along the line and 50 along the flow, in an area of 100 by 300. The correct count is 100 / 30, which gives 3 per line, while the mistaken side of the cell gives 100 / 50, which is 2.

As a worked example, take seven such buttons in the horizontal flow. The area is 300 x 100 and the cells are 50 wide and 30 high. Button 2 belongs under button 1 at `{0, 30, 50, 60}`, button 4 starts the second column at `{50, 0, 100, 30}`, and button 7 is alone in the third column at `{100, 0, 150, 30}`. Today no check states any of these rectangles. With the new test, each of the seven is compared.

Hiding a button deserves the same treatment, because closing the gap changes both coordinates of the buttons that move back a line. When button 2 is hidden in the vertical flow, button 4 goes from `{0, 50, 30, 100}` to `{60, 0, 90, 50}`, moving back a whole line. I read only the buttons that are still shown. The bounds a hidden button keeps are not something these tests define, so I leave them out of the expectation.

Scrolling of tiled lines needs a case of its own, since it combines several cells per line with the arrow strips. Thirteen cells of 30 by 40 in a 100 by 150 area make five lines, or 200 pixels, which do not fit. The two strips leave 120 pixels, exactly three lines, so `scrollMax` is 2. Setting `firstVisibleLine` to 9 then has to come back as 2, and button 13 ends at 135, where the far strip begins.

In that scrolled state I also check button 1, whose top is at 15 - 2 * 40 = -65. This may look like an odd thing to pin down, but the oversized-cell test already requires every button's top to follow the previous one with `firstVisibleLine` set to 3. Lines that are scrolled out therefore keep their place in the sequence, and a negative coordinate is the expected result.

The existing vertical scrolling case gains its neighbours. Currently the 120 x 200 area checks `Bounds(1)` at `{36, 15, 84, 63}`, and the 120 x 300 area checks only that button 6 has its top at 15. I add buttons 2 to 4 for the first size. For the second I add the end of button 5, the whole of button 10 and the far strip. A layout that placed the first shown line correctly but stepped wrongly from there would now fail.

The horizontal half of that test is completed in the same way, with the right-hand strip, `scrollMax` and the second column. It then scrolls to line 7, where button 8 takes the place that button 1 had, `{15, 26, 63, 74}`, and button 7 ends at x = 15. The later check with cells one pixel wide should not be affected by the scroll position, because it reads only `scrollMax`, which is a matter of sizes and line count.

Centring has a rounding rule worth repeating on the other axis. A free space of 61 pixels gives 30 and one of 63 gives 32, because halves go to the even neighbour. The present lines check this through `left` only. In an area 101 pixels high, a 40-pixel button should take `{0, 30, 40, 70}`, and at 103 pixels `{0, 32, 40, 72}`.

For automatic cells, the test compares `cellWidth` and `cellHeight` but does not tie them to where buttons end up. I add the bounds after the first picture, after the wrapped caption and without captions, then turn the flow. There the second 24 x 30 cell moves from `{24, 0, 48, 30}` to `{0, 30, 24, 60}`. Caption heights stay expressed through `oneLine`, so no check depends on a particular font's metrics.

The last two cases concern extremes. One-pixel cells are checked in a row and in a column, with a repaint for each flow. The oversized cells get the same 64-bit comparison on `left` that they have on `top`, and their width must equal `kMaxCellPixels`. That test returns to the vertical flow before it goes on to the metafile picture, so its later checks run under the same flow as before. `LayoutButtons` is called explicitly after these flow changes, so the expectations do not depend on whether the setter lays out by itself.

@@ -28,7 +28,8 @@
 // directly, UserCells turns pixels into the bar's units at 15 per pixel and selects user-specified
 // cells, and CaptionLine measures one caption line in the font the bar takes from its resource
 // manager. Tests that loop over rows call Unload at the end of each, so every row starts from a
-// newly hosted bar.
+// newly hosted bar. Tests that run in both button flows write sizes and rectangles as the vertical
+// flow has them; the InFlow helpers exchange x and y for the horizontal one.
 class LayoutTest : public BarFixture {
 protected:
     // The button area's window rectangle in the control's client pixels.
@@ -56,6 +57,39 @@
     }
     win::RECT Bounds(int32_t position) {
         return ActiveGroup()->GetButtons()->At(position)->Bounds();
+    }
+    // The bounds of the active group's buttons at these positions, in the order given.
+    std::vector<win::RECT> BoundsOf(const std::vector<int32_t>& positions) {
+        std::vector<win::RECT> found;
+        for (const int32_t position : positions)
+            found.push_back(Bounds(position));
+        return found;
+    }
+    // An area `line` pixels long in the direction of a line of buttons and `along` pixels in the
+    // direction in which the lines follow each other.
+    void AreaInFlow(int32_t flow, int32_t line, int32_t along) {
+        if (flow == ksVertical)
+            AreaSize(line, along);
+        else
+            AreaSize(along, line);
+    }
+    // User-specified cells, their sides given in the same directions.
+    void CellsInFlow(int32_t flow, int32_t line, int32_t along) {
+        if (flow == ksVertical)
+            UserCells(line, along);
+        else
+            UserCells(along, line);
+    }
+    // A rectangle of the vertical flow as `flow` must give it.
+    static win::RECT InFlow(int32_t flow, const win::RECT& rc) {
+        if (flow == ksVertical)
+            return rc;
+        return {rc.top, rc.left, rc.bottom, rc.right};
+    }
+    static std::vector<win::RECT> AllInFlow(int32_t flow, std::vector<win::RECT> rects) {
+        for (win::RECT& rc : rects)
+            rc = InFlow(flow, rc);
+        return rects;
     }
 };
 
@@ -170,6 +204,74 @@
     // The hidden button leaves no slot: button 3 moves up to the second column of the first line.
     EXPECT_EQ(Grid(), (std::vector<std::vector<int32_t>>{{1, 3}, {4, 5}}));
     EXPECT_EQ(Bounds(3), (win::RECT{40, 0, 80, 40}));
+    EXPECT_EQ(BoundsOf({4, 5}), (std::vector<win::RECT>{{0, 40, 40, 80}, {40, 40, 80, 80}}));
+}
+
+// A line of tiled cells is a row under the vertical flow and a column under the horizontal one.
+// The cells are not square, so taking the wrong side of the cell or the area shows.
+TEST_F(LayoutTest, TiledLinesTurnWithTheButtonFlow) {
+    for (const int32_t flow : {ksVertical, ksHorizontal}) {
+        SCOPED_TRACE(flow);
+        KSButtonBar& bar = HostBar();
+        bar.LetButtonLayout(ksTiled);
+        bar.LetButtonFlow(flow);
+        CellsInFlow(flow, 30, 50);
+        AddButtons(7);
+        AreaInFlow(flow, 100, 300);
+        // 100 / 30 gives 3 cells per line; the three lines take 150 of the 300 pixels.
+        EXPECT_EQ(bar.Layout().buttonsPerLine, 3);
+        EXPECT_EQ(bar.Layout().scrollMax, 0);
+        EXPECT_EQ(BoundsOf({1, 2, 3, 4, 5, 6, 7}), AllInFlow(flow, {{0, 0, 30, 50},
+                                                                    {30, 0, 60, 50},
+                                                                    {60, 0, 90, 50},
+                                                                    {0, 50, 30, 100},
+                                                                    {30, 50, 60, 100},
+                                                                    {60, 50, 90, 100},
+                                                                    {0, 100, 30, 150}}));
+        ActiveGroup()->GetButtons()->At(2)->LetVisible(false);
+        bar.LayoutButtons();
+        // Every later button moves up one cell, the first of a line to the end of the line before.
+        EXPECT_EQ(BoundsOf({1, 3, 4, 5, 6, 7}), AllInFlow(flow, {{0, 0, 30, 50},
+                                                                 {30, 0, 60, 50},
+                                                                 {60, 0, 90, 50},
+                                                                 {0, 50, 30, 100},
+                                                                 {30, 50, 60, 100},
+                                                                 {60, 50, 90, 100}}));
+        Unload();
+    }
+}
+
+TEST_F(LayoutTest, TiledLinesScrollAsAWholeInBothFlows) {
+    for (const int32_t flow : {ksVertical, ksHorizontal}) {
+        SCOPED_TRACE(flow);
+        KSButtonBar& bar = HostBar();
+        bar.LetButtonLayout(ksTiled);
+        bar.LetButtonFlow(flow);
+        CellsInFlow(flow, 30, 40);
+        AddButtons(13);
+        AreaInFlow(flow, 100, 150);
+        const LayoutState& layout = bar.Layout();
+        // 13 buttons make 5 lines of 3, 200 pixels in all; the strips leave 120 pixels, room for 3
+        // lines, so scrollMax is 2.
+        EXPECT_EQ(layout.buttonsPerLine, 3);
+        EXPECT_EQ(layout.scrollMax, 2);
+        EXPECT_EQ(layout.upLeftArrow, InFlow(flow, {0, 0, 100, 15}));
+        EXPECT_EQ(layout.downRightArrow, InFlow(flow, {0, 135, 100, 150}));
+        EXPECT_EQ(BoundsOf({1, 3, 4, 13}), AllInFlow(flow, {{0, 15, 30, 55},
+                                                            {60, 15, 90, 55},
+                                                            {0, 55, 30, 95},
+                                                            {0, 175, 30, 215}}));
+        // A line past the end is clamped to scrollMax: button 7 is the first shown, the last line
+        // ends at the far strip and the first lies two lines before the near one.
+        bar.Layout().firstVisibleLine = 9;
+        bar.LayoutButtons();
+        EXPECT_EQ(layout.firstVisibleLine, 2);
+        EXPECT_EQ(BoundsOf({1, 7, 9, 13}), AllInFlow(flow, {{0, -65, 30, -25},
+                                                            {0, 15, 30, 55},
+                                                            {60, 15, 90, 55},
+                                                            {0, 95, 30, 135}}));
+        Unload();
+    }
 }
 
 TEST_F(LayoutTest, LinesThatDoNotFitScrollBetweenArrowStrips) {
@@ -184,6 +286,9 @@
     EXPECT_EQ(layout.upLeftArrow, (win::RECT{0, 0, 120, 15}));
     EXPECT_EQ(layout.downRightArrow, (win::RECT{0, 185, 120, 200}));
     EXPECT_EQ(Bounds(1), (win::RECT{36, 15, 84, 63}));
+    // The fourth line follows the third although it reaches past the lower strip.
+    EXPECT_EQ(BoundsOf({2, 3, 4}),
+              (std::vector<win::RECT>{{36, 63, 84, 111}, {36, 111, 84, 159}, {36, 159, 84, 207}}));
     bar.Layout().firstVisibleLine = 7;
     AreaSize(120, 300);
     // 270 / 48 gives 5 visible lines, so scrollMax drops to 5, firstVisibleLine is clamped from 7
@@ -191,6 +296,10 @@
     EXPECT_EQ(layout.scrollMax, 5);
     EXPECT_EQ(layout.firstVisibleLine, 5);
     EXPECT_EQ(Bounds(6).top, 15);
+    // Button 5 ends where the shown lines begin, and the last button is clear of the lower strip.
+    EXPECT_EQ(Bounds(5).bottom, 15);
+    EXPECT_EQ(Bounds(10), (win::RECT{36, 207, 84, 255}));
+    EXPECT_EQ(layout.downRightArrow, (win::RECT{0, 285, 120, 300}));
     AreaSize(120, 600);
     // 600 pixels hold all 10 lines, so nothing scrolls, the strips are empty and the first line
     // starts at 0.
@@ -205,6 +314,15 @@
     // Across, the strips run down the sides and the button is centred in the height: (101 - 48) /
     // 2 = 26.5 goes to the even 26.
     EXPECT_EQ(Bounds(1), (win::RECT{15, 26, 63, 74}));
+    // The 170 pixels between the strips hold 3 of the ten columns.
+    EXPECT_EQ(layout.downRightArrow, (win::RECT{185, 0, 200, 101}));
+    EXPECT_EQ(layout.scrollMax, 7);
+    EXPECT_EQ(Bounds(2), (win::RECT{63, 26, 111, 74}));
+    // Scrolled to the end, button 8 is the first shown and button 7 ends where it begins.
+    bar.Layout().firstVisibleLine = 7;
+    bar.LayoutButtons();
+    EXPECT_EQ(BoundsOf({7, 8, 10}),
+              (std::vector<win::RECT>{{-33, 26, 15, 74}, {15, 26, 63, 74}, {111, 26, 159, 74}}));
 
     // An area narrower than its two strips leaves no room between them, not less than none.
     UserCells(1, 48);
@@ -224,6 +342,12 @@
     EXPECT_EQ(Bounds(1).left, 30);
     AreaSize(103, 100);
     EXPECT_EQ(Bounds(1).left, 32);
+    // Across, the same free space is halved in the height.
+    Bar().LetButtonFlow(ksHorizontal);
+    AreaSize(100, 101);
+    EXPECT_EQ(Bounds(1), (win::RECT{0, 30, 40, 70}));
+    AreaSize(100, 103);
+    EXPECT_EQ(Bounds(1), (win::RECT{0, 32, 40, 72}));
 }
 
 TEST_F(LayoutTest, AutomaticCellsFollowPicturesAndCaptions) {
@@ -245,15 +369,23 @@
     // The 20-pixel picture alone now sets the width: 2 * 20 + 4 = 44.
     EXPECT_EQ(layout.maxPictureWidth, 20);
     EXPECT_EQ(layout.cellWidth, 44);
+    EXPECT_EQ(Bounds(1), (win::RECT{0, 0, 44, 20 + oneLine + 10}));
     ActiveGroup()->GetButtons()->Add("a caption far wider than forty pixels", Bitmap(10));
     // The long caption wraps to two lines, doubling captionHeight, and the cell height becomes 20
     // for the pictures plus both lines plus 10.
     EXPECT_EQ(layout.captionHeight, 2 * oneLine);
     EXPECT_EQ(layout.cellHeight, 20 + 2 * oneLine + 10);
+    // The button with the smaller picture takes a full cell beside the first.
+    EXPECT_EQ(Bounds(2), (win::RECT{44, 0, 88, 20 + 2 * oneLine + 10}));
     bar.LetShowButtonInfo(ksPictureOnly);
     // Without captions the cell is the picture plus 4 wide and the picture plus 10 high.
     EXPECT_EQ(layout.cellWidth, 24);
     EXPECT_EQ(layout.cellHeight, 30);
+    EXPECT_EQ(BoundsOf({1, 2}), (std::vector<win::RECT>{{0, 0, 24, 30}, {24, 0, 48, 30}}));
+    // Across, the cell keeps its size and the second button goes below the first.
+    bar.LetButtonFlow(ksHorizontal);
+    bar.LayoutButtons();
+    EXPECT_EQ(BoundsOf({1, 2}), (std::vector<win::RECT>{{0, 0, 24, 30}, {0, 30, 24, 60}}));
 }
 
 TEST_F(LayoutTest, ARepaintMeasuresCaptionsAnewAfterChangesThatLayNothingOut) {
@@ -318,6 +450,13 @@
     // A width and height of 1 unit, under a pixel at 15 per pixel, still give 1-pixel cells, so
     // the second button is {1, 0, 2, 1}.
     EXPECT_EQ(Bounds(2), (win::RECT{1, 0, 2, 1}));
+    EXPECT_EQ(Bounds(3), (win::RECT{2, 0, 3, 1}));
+    bar.Refresh();
+    // Across, the three cells stand in one column.
+    bar.LetButtonFlow(ksHorizontal);
+    bar.LayoutButtons();
+    EXPECT_EQ(BoundsOf({1, 2, 3}),
+              (std::vector<win::RECT>{{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}}));
     bar.Refresh();
 }
 
@@ -340,6 +479,17 @@
     for (int32_t i = 2; i <= 20; ++i)
         EXPECT_EQ(Bounds(i).top, Bounds(1).top + (i - 1) * cell) << i;
 
+    // Across, the columns follow each other in the same way.
+    bar.LetButtonFlow(ksHorizontal);
+    bar.Layout().firstVisibleLine = 3;
+    bar.LayoutButtons();
+    bar.Refresh();
+    const int64_t column = Bounds(1).right - Bounds(1).left;
+    EXPECT_EQ(column, kMaxCellPixels);
+    for (int32_t i = 2; i <= 20; ++i)
+        EXPECT_EQ(Bounds(i).left, Bounds(1).left + (i - 1) * column) << i;
+    bar.LetButtonFlow(ksVertical);
+
     bar.LetButtonSize(ksAutoCalculated);
     bar.LetButtonLayout(ksTiled);
     ActiveGroup()->GetButtons()->At(1)->SetPicture(
